The Disk page tests say too little when they fail. A wait that runs out reports just that its condition was false, so nobody can tell whether the sizes on the Disk, the local sizes or a request is stuck. A missing project card, or a confirm dialog without its button, is dereferenced and takes the whole test program down. Failed waits should describe the page and list the requests the fake Disk saw. Missing cards and a missing confirm dialog or button should fail as ordinary assertions that stop the test. Existing checks stay as strict as now.

The weakness here is in how these tests fail, not in what they check. Most steps depend on `spinUntil`, whose result goes straight into `ASSERT_TRUE`. When such a wait times out, googletest prints the source expression and says that it was false where true was expected. For an asynchronous page this is close to no information, because the expression covers several independent conditions.

`idle` shows this best. It is true when `state().busy` is false and `localSizes().pending()` is 0, and its own comment says the two measurements run independently. Suppose the Disk has answered but one local folder is still being measured. Today the failure is just a false `idle(screen)`, and it would read the same if the Disk had never answered and all the local work were done. These two situations lead to different parts of the program.

The second weakness is dereferencing without a check. `screen->cardOf(a)->data()` assumes that the page made a card for the folder. In the sign-in test the card count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `cards()[0]`. With an empty list that count check fails properly, and then the index goes out of range. The Russian test indexes `cards()[0]` with no count check after the rebuild. A crash there also loses the results of the tests that would have run afterwards in the same program.

I want one description of the page that every failing wait can share, so I put it in the fixture as `report`. It gives the busy flag, the pending count, the text of the Disk line, the number of cards, one line per card, and the requests recorded by the fake Disk. The fixture already owns the fake and its `lines()` function gives method, path and Disk path, so no new recording is needed. The authorization value is not part of those lines.

The line for a card comes from a separate `describe`, because the upload test needs it for snapshots as well as for cards on the page. It prints the Disk size, the share, the uploading flag, the two permissions and the local line. The share needs care: an absent value and 0 mean different things to these tests, so an absent share prints as "none" and a zero share as "0". I pass all the strings to one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

For the plain idle wait, which occurs in several tests, I use a helper named `settled` that returns a `::testing::AssertionResult`. This keeps `ASSERT_TRUE` in the test body, so the failure still points at the line of the test and still stops it. A void helper with an `ASSERT_TRUE` inside would be shorter at the call, but a fatal failure in a helper returns from the helper alone. The test would then go on with a page that never settled.

With one card and one local folder still being measured, the present wait prints that `idle(screen)` is false. The new wait prints "the page did not settle", then "sizes on the Disk busy: no, local sizes pending: 1", then the Disk line, "cards: 1", that card's values and the requests. If the Disk is the slow side instead, the same line reads "busy: yes" with 0 pending. The two cases can now be told apart from the log alone.

The waits with extra conditions keep them exactly and gain the report as a streamed message. The sign-in wait also says how often the login was asked for, since `asked == 1` is half of its condition and a count of 0 means something different from a count of 2. The streamed text is evaluated on failure alone, so a passing run does not pay for building it.

For cards, I look the card up once, assert that it exists, and then read it. After the refresh I look it up again rather than reuse the earlier pointer, because a refresh may probably replace the cards and the present code also makes a fresh lookup there. In the two places that index `cards()[0]` without a count check that stops the test, the count becomes an `ASSERT_EQ` against 1. For the Russian test that follows from its own steps: the list is checked to be empty and then one project is made.

The upload test has one more dereference, inside the slot connected to `CloudSync::changed`. An assertion in that lambda would leave just the lambda, so I count the changes at which there was no card and expect the count to be 0 once the upload ends. Ignoring a missing card silently would be wrong, since it would turn today's crash into a pass. The check on the copying state keeps its predicate, but it now lists the snapshots and says for each whether its copying text was the expected one. If the text is right but `canDelete` is still true, the list shows that directly.

The delete steps have a subtler gap. `answerConfirm` contains an `ASSERT_TRUE`, so when no dialog appears it returns early and the test continues as though the question had been cancelled. The following comparison of DELETE counts could then hold for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The confirming button is also looked up once and asserted before its text is read and it is clicked.

The wait for the "Deleted" notice deserves its own treatment, because a failed delete probably shows another notice. I keep the result of the wait, compare the current text with "Deleted", and then assert the result. When the wait succeeds the comparison holds at once, as no events are processed in between. When it fails, the comparison gives the text that stands there instead, and the report adds the requests.

The linked-folder test has two uninformative failures of its own. The static `QFile::link` gives a bool and no reason, while the member function on a `QFile` leaves the system's explanation in `errorString()`, so I use that with the same target and the same link name. The result of `outside.changes()` goes into a variable before I compare it and print it. Calling it a second time for the message would be wrong, because it resets the access times at the end of each call and could lose the "read" entries.

Nothing here needs a test of its own, as these are the tests. What has to hold is that no condition gets weaker: each existing comparison remains with the same expected value, and the new assertions cover just what the code already relied on. The timeouts stay as they are, since a longer wait would hide a stuck page instead of explaining it.

@@ -42,6 +42,41 @@
     static bool idle(ui::CloudScreen* screen)
     {
         return !screen->state().busy && screen->localSizes().pending() == 0;
+    }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // What a card holds, in one line for a failure message. A share that is not known reads
+    // "none", so that it is not taken for a share of 0.
+    static QString describe(const CloudCardData& d)
+    {
+        const QString share = d.share ? QString::number(*d.share) : QStringLiteral("none");
+        return QStringLiteral("on the Disk: %1, share: %2, uploading: %3, can upload: %4, can delete: %5, local line: %6")
+            .arg(d.remote, share, yesNo(d.uploading), yesNo(d.canUpload), yesNo(d.canDelete), d.localLine);
+    }
+    // The page as it stands and the requests the fake Disk has seen so far: the message of a wait
+    // that ran out or of a card that is missing.
+    std::string report(ui::CloudScreen* screen) const
+    {
+        QStringList out;
+        out << QStringLiteral("sizes on the Disk busy: %1, local sizes pending: %2")
+                   .arg(yesNo(screen->state().busy))
+                   .arg(screen->localSizes().pending());
+        out << QStringLiteral("Disk line: ") + screen->diskLine()->text();
+        const auto cards = screen->cards();
+        out << QStringLiteral("cards: %1").arg(cards.size());
+        for (const auto& card : cards)
+            out << QStringLiteral("  ") + describe(card->data());
+        out << QStringLiteral("requests:");
+        for (const QString& line : fake.lines())
+            out << QStringLiteral("  ") + line;
+        return out.join('\n').toStdString();
+    }
+    // Waits until the page is idle. It gives a result instead of asserting here, because a fatal
+    // failure in a helper would not stop the test that called it.
+    ::testing::AssertionResult settled(ui::CloudScreen* screen) const
+    {
+        if (spinUntil([&] { return idle(screen); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page did not settle\n" << report(screen);
     }
 };
 
@@ -61,11 +96,14 @@
     EXPECT_EQ(screen->signedOutState()->title(), "Not signed in");
     EXPECT_FALSE(screen->refreshButton()->isVisibleTo(screen));
     screen->signedOutState()->actionButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return asked == 1 && !screen->signedOutState()->isVisibleTo(screen); }));
+    ASSERT_TRUE(spinUntil([&] { return asked == 1 && !screen->signedOutState()->isVisibleTo(screen); }))
+        << "the login was asked for " << asked << " time(s)\n"
+        << report(screen);
     // The page is also idle before its measuring begins, so idle() alone could pass too early. The
     // request count proves that the Disk was asked.
-    ASSERT_TRUE(spinUntil([&] { return idle(screen) && fake.count("GET", "/v1/disk/resources") > 0; }));
-    EXPECT_EQ(screen->cards().size(), 1);
+    ASSERT_TRUE(spinUntil([&] { return idle(screen) && fake.count("GET", "/v1/disk/resources") > 0; }))
+        << report(screen);
+    ASSERT_EQ(screen->cards().size(), 1) << report(screen);
     EXPECT_EQ(screen->cards()[0]->data().remote, "0 B");
 
     account->signOut();
@@ -85,8 +123,10 @@
     EXPECT_FALSE(before.canDelete);
     EXPECT_FALSE(screen->refreshButton()->isVisibleTo(screen)); // the spinner while measuring
 
-    ASSERT_TRUE(spinUntil([&] { return idle(screen); }));
-    const CloudCardData d = screen->cardOf(a)->data();
+    ASSERT_TRUE(settled(screen));
+    cloud_detail::CloudProjectCard* card = screen->cardOf(a);
+    ASSERT_TRUE(card) << report(screen);
+    const CloudCardData d = card->data();
     EXPECT_EQ(d.remote, "0 B");
     EXPECT_FALSE(d.canDelete);
     EXPECT_TRUE(d.canUpload);
@@ -106,10 +146,13 @@
         return std::nullopt;
     };
     screen->refreshButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return screen->diskLine()->text() == "0 B of 1000 B used" && idle(screen); }));
+    ASSERT_TRUE(spinUntil([&] { return screen->diskLine()->text() == "0 B of 1000 B used" && idle(screen); }))
+        << report(screen);
+    cloud_detail::CloudProjectCard* refreshed = screen->cardOf(a);
+    ASSERT_TRUE(refreshed) << report(screen);
     // With 0 bytes used there is nothing to take a share of, so the value must be absent, not 0 as
     // above.
-    EXPECT_FALSE(screen->cardOf(a)->data().share.has_value());
+    EXPECT_FALSE(refreshed->data().share.has_value()) << describe(refreshed->data()).toStdString();
 }
 
 // A cloned project whose sets folder is a link to a folder elsewhere: nothing there is listed
@@ -121,15 +164,23 @@
     const QString elsewhere = tmp.filePath("elsewhere");
     // The 5000 bytes make a followed link visible: the card would then show a size other than 0 B.
     testing_support::writeFile(elsewhere + "/deep/big.bin", QByteArray(5000, 'x'));
-    ASSERT_TRUE(QFile::link(elsewhere, ProjectStore::of(a).setsDir()));
+    const QString setsDir = ProjectStore::of(a).setsDir();
+    // The member function keeps the system's reason, which the static one drops.
+    QFile target(elsewhere);
+    ASSERT_TRUE(target.link(setsDir)) << setsDir.toStdString() << ": " << target.errorString().toStdString();
     testing_support::OutsideTree outside(elsewhere);
     ui::CloudScreen* screen = make();
-    ASSERT_TRUE(spinUntil([&] { return idle(screen); }));
+    ASSERT_TRUE(settled(screen));
+    cloud_detail::CloudProjectCard* card = screen->cardOf(a);
+    ASSERT_TRUE(card) << report(screen);
     // Cuts the size out of the line. From "On this computer: 0 B · disk:/Apps/…" the first section
     // drops the text up to the first colon, the second keeps what precedes the dot, and trimming
     // leaves "0 B".
-    EXPECT_EQ(screen->cardOf(a)->data().localLine.section(u':', 1).section(u'·', 0, 0).trimmed(), "0 B");
-    EXPECT_EQ(outside.changes(), QStringList());
+    EXPECT_EQ(card->data().localLine.section(u':', 1).section(u'·', 0, 0).trimmed(), "0 B")
+        << describe(card->data()).toStdString();
+    // Asked once: each call sets the access times back, so a second one could miss a read.
+    const QStringList changes = outside.changes();
+    EXPECT_EQ(changes, QStringList()) << changes.join('\n').toStdString();
 }
 
 TEST_F(CloudPage, UploadThenDeleteFromTheDisk)
@@ -138,45 +189,63 @@
     const QString a = project("launch");
     withVideo(a);
     ui::CloudScreen* screen = make();
-    ASSERT_TRUE(spinUntil([&] { return idle(screen); }));
+    ASSERT_TRUE(settled(screen));
     cloud_detail::CloudProjectCard* card = screen->cardOf(a);
-    EXPECT_EQ(card->data().localLine.section(u':', 1).section(u'·', 0, 0).trimmed(), "1.5 KB");
+    ASSERT_TRUE(card) << report(screen);
+    EXPECT_EQ(card->data().localLine.section(u':', 1).section(u'·', 0, 0).trimmed(), "1.5 KB")
+        << describe(card->data()).toStdString();
 
     QList<CloudCardData> seen;
+    int missing = 0; // changes at which the page had no card for the project
     // Takes a snapshot at each change, because the copying state is gone again by the time the
     // wait below returns.
-    QObject::connect(cloud.get(), &yandex::CloudSync::changed, screen, [&] { seen << screen->cardOf(a)->data(); });
+    QObject::connect(cloud.get(), &yandex::CloudSync::changed, screen, [&] {
+        if (cloud_detail::CloudProjectCard* now = screen->cardOf(a))
+            seen << now->data();
+        else
+            ++missing;
+    });
     card->uploadButton()->click();
     // Checked with no spinning in between: the click itself must disable both buttons, so that a
     // second press cannot start anything.
     EXPECT_FALSE(card->uploadButton()->isEnabled());
     EXPECT_FALSE(card->deleteButton()->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return !cloud->busy(a); }));
+    ASSERT_TRUE(spinUntil([&] { return !cloud->busy(a); })) << report(screen);
+    EXPECT_EQ(missing, 0) << report(screen);
     const bool copying = std::any_of(seen.begin(), seen.end(), [](const CloudCardData& d) {
         return d.uploading && d.copying == "Copying a.mp4" && !d.canUpload && !d.canDelete;
     });
-    EXPECT_TRUE(copying);
+    QStringList states;
+    for (const CloudCardData& d : seen)
+        states << describe(d) + (d.copying == "Copying a.mp4" ? ", copying text as expected" : ", other copying text");
+    EXPECT_TRUE(copying) << "states seen during the upload:\n" << states.join('\n').toStdString();
     // The end of the upload is not enough to allow deleting; the button comes back in its own
     // time, hence a second wait.
-    ASSERT_TRUE(spinUntil([&] { return card->deleteButton()->isEnabled(); }));
+    ASSERT_TRUE(spinUntil([&] { return card->deleteButton()->isEnabled(); })) << report(screen);
     EXPECT_NE(card->data().remote, "0 B");
     testing_support::saveShot(windows.back().get(), "cloud-screen-en");
 
     // Cancelled: nothing reaches the Disk.
     const qsizetype deletes = fake.count("DELETE", "/v1/disk/resources");
     card->deleteButton()->click();
-    answerConfirm(false);
+    // Without a dialog nothing was cancelled, and the count below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(false));
     // Gives the cancelled coroutine time to finish, so that a wrongly sent DELETE would be counted
     // below. The count is compared with the one from before the click, not with zero.
     spinUntil([] { return !dialogNamed("confirmDialog"); }, 300);
-    EXPECT_EQ(fake.count("DELETE", "/v1/disk/resources"), deletes);
+    EXPECT_EQ(fake.count("DELETE", "/v1/disk/resources"), deletes) << report(screen);
 
     card->deleteButton()->click();
     QDialog* ask = dialogNamed("confirmDialog");
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->findChild<QPushButton*>("confirmButton")->text(), "OK");
-    ask->findChild<QPushButton*>("confirmButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return ui::SnackHost::of(screen)->currentText() == "Deleted"; }));
+    ASSERT_TRUE(ask) << report(screen);
+    auto* confirm = ask->findChild<QPushButton*>("confirmButton");
+    ASSERT_TRUE(confirm) << "the confirm dialog has no confirmButton";
+    EXPECT_EQ(confirm->text(), "OK");
+    confirm->click();
+    const bool told = spinUntil([&] { return ui::SnackHost::of(screen)->currentText() == "Deleted"; });
+    // After a wait that ran out, this gives the notice that stands there instead.
+    EXPECT_EQ(ui::SnackHost::of(screen)->currentText(), "Deleted");
+    ASSERT_TRUE(told) << report(screen);
     // From here on the name hides the fixture's backup object and means the project's folder on
     // the Disk.
     const QString cloud = ProjectStore::of(a).meta().cloudFolder();
@@ -202,7 +271,7 @@
 {
     signIn();
     ui::CloudScreen* screen = make();
-    ASSERT_TRUE(spinUntil([&] { return idle(screen); }));
+    ASSERT_TRUE(settled(screen));
     EXPECT_TRUE(screen->noProjects()->isVisibleTo(screen));
     EXPECT_EQ(screen->noProjects()->text(), "No projects yet");
     EXPECT_TRUE(screen->cards().isEmpty());
@@ -212,9 +281,11 @@
     // The project and the language both changed while the page was open; the rebuild measures the
     // new project's folder and redraws the texts.
     screen->rebuild();
-    ASSERT_TRUE(spinUntil([&] { return idle(screen); }));
+    ASSERT_TRUE(settled(screen));
     EXPECT_FALSE(screen->noProjects()->isVisibleTo(screen));
-    EXPECT_TRUE(screen->cards()[0]->data().localLine.startsWith("На компьютере: 1.5 КБ"));
+    ASSERT_EQ(screen->cards().size(), 1) << report(screen);
+    const CloudCardData d = screen->cards()[0]->data();
+    EXPECT_TRUE(d.localLine.startsWith("На компьютере: 1.5 КБ")) << describe(d).toStdString();
     testing_support::saveShot(windows.back().get(), "cloud-screen-ru");
 }
 
